Graphics turned about their x or y axis, or sitting under a parent turned that way, are hit in the wrong place. A 100-wide graphic turned 60 degrees about y covers only 50 pixels on screen, yet it reports hits well outside them. Turned a full 90 degrees it covers nothing and still takes hits across its row. Flipping cards and tilted panels therefore steal clicks from their neighbours. Raycasts should hit such graphics where they appear on screen, pass the matching local point to their hit check, and skip edge-on ones. Graphics that are not tilted must keep today's hits.

The raycaster builds a world point from the screen position with z set to 0, takes it into the parent's space, and then undoes the graphic's own position, rotation and scale. It keeps only x and y of the result and tests them against the rect. That works as long as the graphic lies parallel to the screen, because the depth that gets thrown away then says nothing about x or y.

Once the graphic is tilted about x or y, the depth matters. The world point at z = 0 is generally not on the graphic's plane, so undoing the rotation leaves a non-zero `local.z`. Dropping it projects the point onto the plane at a right angle to the graphic, while the player looks along the world z axis. The two projections agree only when the plane faces the screen.

Take a 100 by 100 graphic with a centred pivot at (200, 100), under an unrotated parent at the origin with scale 1, turned 60 degrees about y. Its edges appear at x = 175 and x = 225. For the screen point (240, 100) the offset is (40, 0, 0), and the present lines get a local point of about (20, 0, 34.6). They test (20, 0) against a rect from -50 to 50 and report a hit 15 pixels outside the visible edge. On that side the false area reaches to an offset of 100 pixels.

At 90 degrees it gets worse. The local x is then practically 0 for any horizontal offset, so a graphic that covers no pixels accepts every point in its row, at any distance. The only guard against shapes without area is the check for a zero x or y scale, and it does not notice this case.

What the raycast needs is the whole line of points behind the pixel, not one point on it. `Canvas` states that the world corners of its children come out in screen pixels, so in world space that line runs along z through the screen position. I carry it as a point and a direction, convert both into the parent's space, undo the graphic's position and rotation on them, and find where the line crosses the local plane z = 0. That crossing is what gets divided by the scale and tested.

With the same example, the direction (0, 0, 1) becomes about (-0.866, 0, 0.5) in the graphic's space. Sliding the point (20, 0, 34.6) along it until z is 0 gives x = 80, which is 40 divided by the cosine of 60 degrees. That is outside the rect, so (240, 100) misses. The point (210, 100) is a hit both before and after, but the local x goes from 5 to 20. This matters because `IsRaycastLocationValid` receives that value, and an override that checks a shape inside the rect would otherwise look at the wrong spot.

I considered the opposite route: project the graphic's origin and its two axes onto the screen and solve for the local coordinates. It is sound geometry, but it changes the arithmetic for flat graphics too, and `Rect::Contains` includes the minimum edge and excludes the maximum one, so a rounding change could flip a hit exactly on an edge. With the line, a graphic facing the screen has a direction whose x and y are 0, so the correction subtracts nothing and the tested point stays what it is today. It also keeps the saving for siblings, since the line is converted once per run of graphics with the same parent.

An edge-on graphic has a direction that lies in its own plane, so there is no crossing to compute. Comparing `direction.z` with exactly 0 is not enough, because a 90 degree rotation in floats leaves a tiny remainder, and a point right on the graphic's centre line would still come out as a hit. I therefore compare its absolute value with a small fraction of the direction's length. Using the absolute value means a graphic turned 180 degrees about y, showing its back, stays hittable as it is now.

The other delicate case is a z scale of 0, which is easy to leave on a UI object because it makes no visible difference when nothing is tilted. On the graphic itself it is harmless: only x and y are divided by the scale. On a parent or further up, the inverse of the z direction does not exist, and `InverseTransformVector` probably returns either zero or something that is not finite. For both outcomes I fall back to the parent's own z axis, which leaves a flat child exactly where it is tested today instead of losing it.

The two steps become small helpers in the unnamed namespace, one giving the line in a parent's space and one giving the point on a rect, or nothing when there is no area. The zero-scale check moves into the second helper, next to the edge-on check, because both answer the same question. The loop then handles a single empty result. The mask test keeps using the raw screen point, since the clip is in screen pixels.

No signature changes. `EventSystem` runs over all raycasters and `GlobalUIRaycaster` passes its event data, and both simply get corrected hits for tilted graphics. `RaycastResult` still carries the same screen point.

Tests should pin the 60 degree example with a miss at (240, 100) and a hit at (210, 100), plus the local x of about 20 seen by an `IsRaycastLocationValid` override. They should repeat it with the tilt on the parent instead of the graphic, check that 90 degrees gives no hit even at the centre, and that 180 degrees still does. A flat graphic with a z offset, one rotated about z, and one under a parent whose z scale is 0 should keep their present results, including on the rect's edges.

@@ -1,13 +1,15 @@
 /*
  * Answers which graphics of one canvas lie under a screen point. Enabling and disabling keep a
  * shared list of raycasters, which All() hands out live, so a loop over it must not enable or
- * disable one. Raycast() takes the point into each graphic's own space, drops the graphic at the
- * first failed test and appends the survivors to the caller's list.
+ * disable one. Raycast() follows the line behind the screen point to each graphic's plane, so that
+ * tilted graphics are hit where they appear, drops the graphic at the first failed test and appends
+ * the survivors to the caller's list.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,50 @@
 std::vector<GraphicRaycaster*>& Raycasters() {
     static std::vector<GraphicRaycaster*> all;
     return all;
+}
+
+// How much of a line's direction must point out of a graphic's plane, as a fraction of its length.
+// Below this the graphic is seen edge-on and covers no pixels.
+constexpr float MIN_FACING = 1e-5f;
+
+// All the points that appear at one screen point: the line through Point along Direction. World x
+// and y are screen pixels, so in world space the line runs along z.
+struct ScreenLine {
+    Vector3 Point;
+    Vector3 Direction;
+};
+
+// The line behind `screen`, in the space of `parent` (null = world).
+ScreenLine LineIn(const Transform* parent, const Vector2& screen) {
+    const Vector3 point(screen.x, screen.y, 0);
+    if (parent == nullptr)
+        return {point, Vector3::forward};
+    Vector3 direction = parent->InverseTransformVector(Vector3::forward);
+    // A zero z scale cannot be undone. Such a parent flattens its children along its own z, so that
+    // axis is the line.
+    const float squaredLength = direction.SqrMagnitude();
+    if (!std::isfinite(squaredLength) || squaredLength == 0)
+        direction = Vector3::forward;
+    return {parent->InverseTransformPoint(point), direction};
+}
+
+// Where `line`, given in the space of the rect's parent, meets the rect's plane, in rect space.
+// Nothing when the rect has no area on the screen.
+std::optional<Vector2> PointOnRect(const RectTransform& rect, const ScreenLine& line) {
+    const Vector3 scale = rect.LocalScale();
+    // A graphic flattened to zero scale has no area to hit, and the division below would fail.
+    if (scale.x == 0 || scale.y == 0)
+        return std::nullopt;
+    // Undoes the child's transform in reverse: position, rotation, then scale. With no rotation,
+    // parent point (110, 50), position (100, 50) and scale 2 give (5, 0).
+    const Quaternion inverse = Quaternion::Inverse(rect.LocalRotation());
+    const Vector3 point = inverse * (line.Point - rect.LocalPosition());
+    const Vector3 direction = inverse * line.Direction;
+    if (std::abs(direction.z) < MIN_FACING * direction.Magnitude())
+        return std::nullopt;
+    // Slides the point along the line to z = 0; x and y move only when the rect is tilted.
+    const float steps = point.z / direction.z;
+    return Vector2((point.x - direction.x * steps) / scale.x, (point.y - direction.y * steps) / scale.y);
 }
 
 }  // namespace
@@ -56,10 +102,9 @@
     Canvas& drawing = canvas->DrawingCanvas();
     const std::vector<Graphic*> graphics = drawing.DrawnGraphics();
     const size_t first = results.size();
-    const Vector3 point(screen.x, screen.y, 0);
-    // Siblings share their parent's space: convert the point and measure the parent once per run.
+    // Siblings share their parent's space: convert the line and measure the parent once per run.
     const Transform* lastParent = nullptr;
-    Vector3 parentPoint;
+    ScreenLine parentLine;
     Rect parentRect;
     for (size_t i = 0; i < graphics.size(); ++i) {
         Graphic* g = graphics[i];
@@ -71,22 +116,14 @@
         const Transform* parent = rect->Parent();
         if (parent != lastParent || i == 0) {
             lastParent = parent;
-            parentPoint = parent ? parent->InverseTransformPoint(point) : point;
+            parentLine = LineIn(parent, screen);
             // A parent with a plain Transform has no box, so its children are laid out against a
             // default Rect.
             const auto* parentBox = dynamic_cast<const RectTransform*>(parent);
             parentRect = parentBox ? parentBox->GetRect() : Rect();
         }
-        const Vector3 scale = rect->LocalScale();
-        // A graphic flattened to zero scale has no area to hit, and the division below would fail.
-        if (scale.x == 0 || scale.y == 0)
-            continue;
-        // Undoes the child's transform in reverse: position, rotation, then scale. With no
-        // rotation, parent point (110, 50), position (100, 50) and scale 2 give (5, 0).
-        const Vector3 local =
-            Quaternion::Inverse(rect->LocalRotation()) * (parentPoint - rect->LocalPosition());
-        const Vector2 inRect(local.x / scale.x, local.y / scale.y);
-        if (!rect->GetRectIn(parentRect).Contains(inRect))
+        const std::optional<Vector2> inRect = PointOnRect(*rect, parentLine);
+        if (!inRect || !rect->GetRectIn(parentRect).Contains(*inRect))
             continue;
         const GameObject& go = g->GetGameObject();
         if (!CanvasGroup::BlocksRaycastsOf(go))
@@ -95,7 +132,7 @@
         // one.
         if (const auto clip = RectMask2D::ClipOf(go); clip && !clip->Contains(screen))
             continue;
-        if (!g->IsRaycastLocationValid(inRect))
+        if (!g->IsRaycastLocationValid(*inRect))
             continue;
         results.push_back(
             RaycastResult{&g->GetGameObject(), g, drawing.SortingOrder(), static_cast<int>(i), screen});
